The window benchmark prints a target beside most figures but never judges them: the reader compares by eye, and the program ends with 0 either way. Worse, a figure that a measuring process never delivers appears as 0.0 and looks like an excellent result, and unwritten test data does not stop the run. Each figure with a target should show whether it is met, and a figure not delivered by all three processes should show as missing. Exit with 1 for a missed target and 2 for missing figures or unwritten data. Failed processes should be reported for what happened.

The targets exist only as text today. Zeile takes the parameter ziel as a const char* and prints it in the last column, and the second table has its limits inside the printf format strings. Nothing compares a number with a limit, and main ends with return 0 whatever was measured. A script that runs this benchmark therefore learns nothing from it, and a person has to work through both tables line by line.

The more serious fault is how a missing figure looks. Main reads the medians with operator[] on a std::map, as in g["start"], and this operator creates an absent entry with the value 0. If the processes at 200,000 draws die before they print start, the table shows 0.0 ms and a ratio of 0.00x beside the target "5k < 300, ratio <= 3". The worst possible outcome reads as the best one.

Take a 5,000-draw median of 212.4 for start and no figure at 200,000. The present line prints 212.4, 0.0 and 0.00x, and the exit status is 0. With the change the line prints 212.4, a dash for the second figure, a dash for the ratio and the verdict MISSING, and the program ends with 2. If the second median is 701.3 instead, the ratio is 3.30x. Today that is just another number, but now 701.3 is compared with 3 times 212.4, which is 637.2, so the verdict is MISSED and the status is 1, provided that no figure is missing.

Partial failure needs a rule too. Mediane collects whatever the three processes delivered, and Median returns w[w.size() / 2]. With two values that is the larger one, and with one value it is that value, yet the table head still says "median of 3 processes". I keep a figure only when all three processes gave it. This is strict, but a process that crashed or hung is exactly what a benchmark should not smooth over. The count becomes the constant Laeufe, because the loop and the check must agree on it.

I do not throw away the other figures of a failed process. Lauf reads the output after the process has ended or been killed, so figures printed before the failure are still there. If the 1,000-row step hangs in one process, the figures that all three processes printed before it remain valid medians, and only the later ones are reported as missing. That also tells the reader roughly where the process stopped.

For the targets I want one source for the printed text and the check. Keeping the strings and adding numbers beside them would be the smaller change, but the two could drift apart, and then the table would claim one limit while the verdict uses another. So Zielvorgabe holds the limits as optional integers, and Text() builds the column from them. The result matches what is printed now: "5k < 100, 200k < 150" for the peak memory, "ratio <= 3" for the statistics window, and "< 100" where both sizes share one limit.

The comparisons follow the signs in the present texts. The absolute limits are strict, so a gap of exactly 100 ms misses "< 100", while the ratio is inclusive, so exactly 3 passes. I check the ratio as a product, the large figure against the multiple of the small one, which needs no division. A small figure of 0 with a positive large one then misses the target, although the ratio column still prints 0.00x for it as it does today.

The verdict uses the median itself and not the rounded text in the table. A gap of 99.96 ms prints as 100.0 and is still ok. I accept that, because rounding before the comparison would move every limit by a fraction just to please the display.

Not every row has a target. The ticket rows, the result rows and the "Viel Glück!" time are information only, so they get no verdict when they are measured. They still count as missing when they are absent, since an absent figure means that a process failed. Zielbericht prints the rows and keeps both counts, which lets main end with the status from Abschliessen. Missing figures outweigh missed targets there, because an incomplete run cannot really be judged.

The preparation can spoil the figures in the same way. ScheinAnlegen writes a message to stderr when a ticket cannot be written and then carries on, and DatenAnlegen ignores the results of TZiehungsListe::Schreiben, DateienMerken and Schluessel::Merken.Schreiben. All of these return an Ergebnis. On a full temporary disk the program would probably start with fewer draws or without remembered tickets, and would be measured as pleasantly fast. That would produce an ok that means nothing, so the verdicts need this part fixed as well.

DatenAnlegen therefore returns whether everything was written, and Geschrieben names the file that was not. The ticket calls stand on the left of the &&, so a first failure does not keep the later tickets from being tried and named. Main stops with 2 before any process starts if either folder is incomplete. Measuring anyway and marking the result would cost several process runs for numbers that nobody can use.

The message in Lauf is also inaccurate. A false result of waitForFinished always prints "no answer within two minutes", although it is also false when the process could not be started at all. And a process that ends early with a crash or a nonzero code gives a true result and passes in silence. I separate the three cases with error(), exitStatus() and exitCode(), so that a row marked MISSING has its explanation on stderr. Only the process that really hangs is killed.

The visible consequence is the exit status. Anyone who runs this program from a script and expects 0 now gets 1 on a machine too slow for the targets, and it still has to be checked whether a build step relies on that. I considered making the status depend on an environment variable, as KELVARO_BENCH_BEHALTEN does for the data folders, but a benchmark that states targets should report by default whether they hold. The tables also gain a verdict column before the target, so a script that cuts columns by position would have to follow.

A check of this should pin down the boundaries without real timings: 100 against "< 100" is missed and 99.9 is ok, 600 against 200 meets a ratio of 3, and a name absent from one of the two maps gives MISSING and status 2 even when another row is MISSED. A figure given by two of the three processes must not appear in the result of Mediane. The quickest trial by hand is a temporary folder without write permission, which must end with 2 and print no table.

@@ -5,6 +5,9 @@
 // 5,000 draws, through the real windows. Each measurement runs in a fresh process (three times, the
 // median kept). Beside each time stands the longest the event loop went without turning: the
 // largest gap between two ticks of a 5 ms timer. The ratios compare 200,000 draws with 5,000.
+// Figures with a target are judged against it; a figure that not all three processes gave is
+// missing, never zero. Exit status: 0 when all targets are met, 1 when one is missed, 2 when a
+// figure is missing or the data could not be prepared.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,15 +86,22 @@
   return r;
 }
 
-void ScheinAnlegen(const QString& pfad, std::vector<std::array<std::uint8_t, 5>> reihen) {
+// Passes on whether a file was written, and names it where it was not.
+bool Geschrieben(bool ok, const QString& pfad) {
+  if (!ok) std::fprintf(stderr, "%s nicht geschrieben\n", qPrintable(pfad));
+  return ok;
+}
+
+bool ScheinAnlegen(const QString& pfad, std::vector<std::array<std::uint8_t, 5>> reihen) {
   Schein t;
   for (const auto& r : reihen) t.reihen.push_back(*Reihe::Aus({r[0], r[1], r[2], r[3], r[4]}));
-  if (!ScheinSchreiben(t, pfad).ok()) std::fprintf(stderr, "Schein nicht geschrieben\n");
+  return Geschrieben(ScheinSchreiben(t, pfad).ok(), pfad);
 }
 
 // basis/Kelvaro: the draws (daily from 1 January 1900), five remembered tickets of 12 rows, a
-// ticket of 1,000 rows and one of all rows.
-void DatenAnlegen(const QString& basis, int ziehungen) {
+// ticket of 1,000 rows and one of all rows. False when any of the files could not be written: what
+// is measured on such a folder says nothing.
+bool DatenAnlegen(const QString& basis, int ziehungen) {
   const QString ordner = basis + QStringLiteral("/Kelvaro/");
   QDir().mkpath(ordner);
   std::mt19937 zufall(static_cast<unsigned>(ziehungen));
@@ -101,27 +112,28 @@
     const auto f = Fuenf(zufall);
     std::copy(f.begin(), f.end(), z.GZ);
   }
-  TZiehungsListe::Schreiben(liste, ordner + QStringLiteral("GZ.535"));
+  const QString verlauf = ordner + QStringLiteral("GZ.535");
+  bool gut = Geschrieben(TZiehungsListe::Schreiben(liste, verlauf).ok(), verlauf);
   QStringList gemerkt;
   for (int s = 1; s <= 5; ++s) {
     std::vector<std::array<std::uint8_t, 5>> reihen;
     for (int r = 0; r < 12; ++r) reihen.push_back(Fuenf(zufall));
     gemerkt << ordner + QStringLiteral("Schein %1.vnds").arg(s);
-    ScheinAnlegen(gemerkt.back(), reihen);
+    gut = ScheinAnlegen(gemerkt.back(), reihen) && gut;
   }
   std::vector<std::array<std::uint8_t, 5>> tausend;
   for (int r = 0; r < 1000; ++r) tausend.push_back(Fuenf(zufall));
-  ScheinAnlegen(ordner + QStringLiteral("Tausend.vnds"), tausend);
+  gut = ScheinAnlegen(ordner + QStringLiteral("Tausend.vnds"), tausend) && gut;
   std::vector<std::array<std::uint8_t, 5>> alle;
   for (std::uint8_t a = 1; a <= 31; ++a)
     for (std::uint8_t b = a + 1; b <= 32; ++b)
       for (std::uint8_t c = b + 1; c <= 33; ++c)
         for (std::uint8_t d = c + 1; d <= 34; ++d)
           for (std::uint8_t e = d + 1; e <= 35; ++e) alle.push_back({a, b, c, d, e});
-  ScheinAnlegen(ordner + QStringLiteral("Alle.vnds"), alle);
+  gut = ScheinAnlegen(ordner + QStringLiteral("Alle.vnds"), alle) && gut;
   const Einstellungen e(ordner + QStringLiteral("Einstellungen.ini"));
-  DateienMerken(e, gemerkt);
-  Schluessel::Merken.Schreiben(e, true);
+  const bool gemerktOk = DateienMerken(e, gemerkt).ok() && Schluessel::Merken.Schreiben(e, true).ok();
+  return Geschrieben(gemerktOk, e.Pfad()) && gut;
 }
 
 // ---- measuring inside the program ----------------------------------------------------------------
@@ -284,10 +296,19 @@
   const auto start = Uhr::now().time_since_epoch().count();
   kind.start(programm, {QStringLiteral("--kind"), was, basis, QString::number(static_cast<qlonglong>(start))});
   if (!kind.waitForFinished(120000)) {
-    std::fprintf(stderr, "%s: no answer within two minutes\n", qPrintable(was));
-    kind.kill();
-    kind.waitForFinished();
-  }
+    if (kind.error() == QProcess::FailedToStart) {
+      std::fprintf(stderr, "%s: not started: %s\n", qPrintable(was), qPrintable(kind.errorString()));
+    } else {
+      std::fprintf(stderr, "%s: no answer within two minutes\n", qPrintable(was));
+      kind.kill();
+      kind.waitForFinished();
+    }
+  } else if (kind.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s: the process crashed\n", qPrintable(was));
+  } else if (kind.exitCode() != 0) {
+    std::fprintf(stderr, "%s: the process ended with %d\n", qPrintable(was), kind.exitCode());
+  }
+  // What was printed before a failure still counts; the figures after it are missing.
   std::map<std::string, double> werte;
   for (const QByteArray& zeile : kind.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> teile = zeile.split(' ');
@@ -302,19 +323,104 @@
   return w[w.size() / 2];
 }
 
-// Three fresh processes; the median of each figure.
-std::map<std::string, double> Mediane(const QString& programm, const QString& was, const QString& basis) {
+using Messwerte = std::map<std::string, double>;  // figures by name
+
+constexpr std::size_t Laeufe = 3;  // processes per workload (the heads of the tables name it)
+
+// Three fresh processes; the median of each figure. A figure that not every process gave is left
+// out: a median of fewer would hide the process that failed.
+Messwerte Mediane(const QString& programm, const QString& was, const QString& basis) {
   std::map<std::string, std::vector<double>> alle;
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < Laeufe; ++i)
     for (const auto& [name, wert] : Lauf(programm, was, basis)) alle[name].push_back(wert);
-  std::map<std::string, double> m;
-  for (const auto& [name, werte] : alle) m[name] = Median(werte);
+  Messwerte m;
+  for (const auto& [name, werte] : alle)
+    if (werte.size() == Laeufe) m[name] = Median(werte);
   return m;
 }
 
-void Zeile(const char* text, double klein, double gross, const char* einheit, const char* ziel) {
-  std::printf("%-44s %12.1f %12.1f %8.2fx  %-4s %s\n", text, klein, gross, klein > 0 ? gross / klein : 0.0, einheit, ziel);
-}
+std::optional<double> Finden(const Messwerte& werte, const char* name) {
+  const auto i = werte.find(name);
+  if (i == werte.end()) return std::nullopt;
+  return i->second;
+}
+
+// A figure as the tables show it; "-" where it is missing.
+std::string Wertetext(const std::optional<double>& wert, int stellen) {
+  if (!wert) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", stellen, *wert);
+  return text;
+}
+
+// The target of a figure measured at both sizes: the limits it must stay below at 5,000 and at
+// 200,000 draws, and the largest ratio of the two. A limit that is not set is not judged.
+struct Zielvorgabe {
+  std::optional<int> klein{};
+  std::optional<int> gross{};
+  std::optional<int> verhaeltnis{};
+
+  // "5k < 300, ratio <= 3"; "< 100" for the same limit at both sizes.
+  std::string Text() const {
+    std::string t;
+    const auto dazu = [&t](const std::string& teil) { t += (t.empty() ? "" : ", ") + teil; };
+    if (klein && klein == gross) {
+      dazu("< " + std::to_string(*klein));
+    } else {
+      if (klein) dazu("5k < " + std::to_string(*klein));
+      if (gross) dazu("200k < " + std::to_string(*gross));
+    }
+    if (verhaeltnis) dazu("ratio <= " + std::to_string(*verhaeltnis));
+    return t;
+  }
+  bool Erreicht(double k, double g) const {
+    return (!klein || k < *klein) && (!gross || g < *gross) && (!verhaeltnis || g <= *verhaeltnis * k);
+  }
+};
+
+// Prints the rows of the tables with their verdicts and counts what is missed or missing.
+class Zielbericht {
+ public:
+  // A figure at 5,000 and at 200,000 draws.
+  void Vergleich(const char* text, const char* name, const Messwerte& klein, const Messwerte& gross, const char* einheit,
+                 const Zielvorgabe& ziel) {
+    const auto k = Finden(klein, name);
+    const auto g = Finden(gross, name);
+    const bool gemessen = k && g;
+    const std::string verhaeltnis = gemessen ? Wertetext(*k > 0 ? *g / *k : 0.0, 2) + "x" : std::string("-");
+    const char* urteil = Urteil(gemessen, true, gemessen && ziel.Erreicht(*k, *g));
+    std::printf("%-44s %12s %12s %9s  %-4s %-8s %s\n", text, Wertetext(k, 1).c_str(), Wertetext(g, 1).c_str(), verhaeltnis.c_str(),
+                einheit, urteil, ziel.Text().c_str());
+  }
+  // A figure of one size, with the limit it must stay below (none: it is only shown).
+  void Einzeln(const char* text, const char* name, const Messwerte& werte, const char* einheit, int stellen,
+               std::optional<int> unter = {}) {
+    const auto w = Finden(werte, name);
+    const char* urteil = Urteil(w.has_value(), unter.has_value(), w && (!unter || *w < *unter));
+    const std::string ziel = unter ? "< " + std::to_string(*unter) : std::string();
+    std::printf("%-44s %12s %-4s %-8s %s\n", text, Wertetext(w, stellen).c_str(), einheit, urteil, ziel.c_str());
+  }
+  // Prints the counts and gives the exit status; a missing figure outweighs a missed target.
+  int Abschliessen() const {
+    std::printf("\nTargets missed: %d, figures missing: %d\n", verfehlt_, fehlend_);
+    if (fehlend_ > 0) return 2;
+    return verfehlt_ > 0 ? 1 : 0;
+  }
+
+ private:
+  const char* Urteil(bool gemessen, bool hatZiel, bool erreicht) {
+    if (!gemessen) {
+      ++fehlend_;
+      return "MISSING";
+    }
+    if (!hatZiel) return "";
+    if (erreicht) return "ok";
+    ++verfehlt_;
+    return "MISSED";
+  }
+  int verfehlt_ = 0;
+  int fehlend_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,28 +437,33 @@
   }
   std::printf("Preparing 5,000 and 200,000 draws ...\n");
   std::fflush(stdout);
-  DatenAnlegen(klein.path(), 5000);
-  DatenAnlegen(gross.path(), 200000);
+  if (!DatenAnlegen(klein.path(), 5000) || !DatenAnlegen(gross.path(), 200000)) {
+    std::fprintf(stderr, "The data folders are incomplete, nothing is measured\n");
+    return 2;
+  }
   auto k = Mediane(programm, QStringLiteral("start"), klein.path());
   auto g = Mediane(programm, QStringLiteral("start"), gross.path());
-  std::printf("\n%-44s %12s %12s %9s  %-4s %s\n", "workload (median of 3 processes)", "5,000", "200,000", "ratio", "unit", "target");
-  Zeile("start-up until the main window is painted", k["start"], g["start"], "ms", "5k < 300, ratio <= 3");
-  Zeile("  peak memory", k["start.mb"], g["start.mb"], "MB", "5k < 100, 200k < 150");
-  Zeile("  longest event-loop gap", k["start.luecke"], g["start.luecke"], "ms", "< 100");
-  Zeile("statistics window until painted", k["statistik"], g["statistik"], "ms", "ratio <= 3");
-  Zeile("  longest event-loop gap", k["statistik.luecke"], g["statistik.luecke"], "ms", "< 100");
-  Zeile("\"Start\" 1,000 rows, all draws, repainted", k["panel1000"], g["panel1000"], "ms", "5k < 20, ratio <= 3");
-  Zeile("  longest event-loop gap", k["panel1000.luecke"], g["panel1000.luecke"], "ms", "< 100");
+  Zielbericht bericht;
+  const Zielvorgabe luecke{.klein = 100, .gross = 100};
+  std::printf("\n%-44s %12s %12s %9s  %-4s %-8s %s\n", "workload (median of 3 processes)", "5,000", "200,000", "ratio", "unit", "verdict",
+              "target");
+  bericht.Vergleich("start-up until the main window is painted", "start", k, g, "ms", {.klein = 300, .verhaeltnis = 3});
+  bericht.Vergleich("  peak memory", "start.mb", k, g, "MB", {.klein = 100, .gross = 150});
+  bericht.Vergleich("  longest event-loop gap", "start.luecke", k, g, "ms", luecke);
+  bericht.Vergleich("statistics window until painted", "statistik", k, g, "ms", {.verhaeltnis = 3});
+  bericht.Vergleich("  longest event-loop gap", "statistik.luecke", k, g, "ms", luecke);
+  bericht.Vergleich("\"Start\" 1,000 rows, all draws, repainted", "panel1000", k, g, "ms", {.klein = 20, .verhaeltnis = 3});
+  bericht.Vergleich("  longest event-loop gap", "panel1000.luecke", k, g, "ms", luecke);
   auto a = Mediane(programm, QStringLiteral("alle"), klein.path());
   auto z = Mediane(programm, QStringLiteral("glueck"), klein.path());
-  std::printf("\n%-44s %12s\n", "workload (median of 3 processes)", "");
-  std::printf("%-44s %12.1f ms  < 1000\n", "all 324,632 rows x 5,000 draws, repainted", a["alle5000"]);
-  std::printf("%-44s %12.1f MB  < 250\n", "  memory beyond the window before", a["alle5000.mb"]);
-  std::printf("%-44s %12.0f\n", "  ticket rows", a["alle5000.reihen"]);
-  std::printf("%-44s %12.0f\n", "  result rows", a["alle5000.zeilen"]);
-  std::printf("%-44s %12.1f ms  < 100\n", "  longest event-loop gap", a["alle5000.luecke"]);
-  std::printf("%-44s %12.1f ms\n", "\"Viel Glück!\" all rows, repainted", z["glueck"]);
-  std::printf("%-44s %12.1f ms  < 150\n", "  the rows into the grid, repainted", z["glueck.raster"]);
-  std::printf("%-44s %12.1f ms  < 100\n", "  longest event-loop gap", z["glueck.luecke"]);
-  return 0;
-}
+  std::printf("\n%-44s %12s %-4s %-8s %s\n", "workload (median of 3 processes)", "figure", "unit", "verdict", "target");
+  bericht.Einzeln("all 324,632 rows x 5,000 draws, repainted", "alle5000", a, "ms", 1, 1000);
+  bericht.Einzeln("  memory beyond the window before", "alle5000.mb", a, "MB", 1, 250);
+  bericht.Einzeln("  ticket rows", "alle5000.reihen", a, "", 0);
+  bericht.Einzeln("  result rows", "alle5000.zeilen", a, "", 0);
+  bericht.Einzeln("  longest event-loop gap", "alle5000.luecke", a, "ms", 1, 100);
+  bericht.Einzeln("\"Viel Glück!\" all rows, repainted", "glueck", z, "ms", 1);
+  bericht.Einzeln("  the rows into the grid, repainted", "glueck.raster", z, "ms", 1, 150);
+  bericht.Einzeln("  longest event-loop gap", "glueck.luecke", z, "ms", 1, 100);
+  return bericht.Abschliessen();
+}
